Saving a picture as .jp2 loses its resolution, and loading a .jp2 that states one ignores it. A 300 dpi scan saved as JP2 comes back at the default 96 dpi and prints at the wrong size, although the JP2 header has a standard place for this value.

A .jp2 file should be written with the resolution from the parameter set when both axes are between 1 and 65535 dpi. Loading should give that resolution to the picture and the parameters. Files with missing or unusable resolution data must load as they do today. Bare code streams stay without a resolution. A failed write must still raise FormatError.

ReadJpeg2000 fills in bits_per_sample, samples_per_pixel and j2k_color_space and then moves the decoded picture into place. It never calls SetDpi and never touches dpi_x or dpi_y. The picture therefore leaves the reader with the 96 dpi that TPictureBitmap starts with, whatever the file says. The header of TPictureBitmap describes its resolution as set by readers and used by printing, so this omission ends up as a wrong printed size.

The writer has the matching gap. WriteJpeg2000As hands OpenJPEG the pixels and coding parameters and lets it write straight to the file through FileWrite, FileSkip and FileSeek. As far as I know, OpenJPEG has no parameter for resolution when encoding and no image field for it when decoding. Both directions therefore need a little work on the JP2 boxes in this file.

The format itself is helpful here. The header box, jp2h, may contain a resolution box, which in turn holds a capture resolution, a display resolution or both. Each is ten bytes: a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, and then one signed power of ten per axis. The unit is pixels per metre. A decoder that has no interest in the box can skip it, so files that carry it should stay readable elsewhere.

For reading, I want one small function that walks a sequence of boxes and returns the contents of the first box with a given type. The same function serves the file level, the header box and the resolution box, because all three are simply boxes laid end to end. It has to accept the two special length values: 1 means that a 64-bit length follows, and 0 means that the box runs to the end of its container.

Damaged resolution data must not stop a picture from loading, because that data plays no part in loading today. TByteReader raises FormatError when it runs past the end, so the walk checks the remaining size before each read and returns nothing when a length does not fit. A resolution whose contents are shorter than ten bytes is passed over in the same way.

When both kinds are present, I take the display resolution first and fall back to the capture resolution. The program uses the value for printing, and the display resolution states the intended size, while the capture one describes the scanner or camera. The fallback also applies when the display entry is present but unusable. A display entry of 1/1 with exponent 0 is one pixel per metre, or 0.0254 dpi. That is below half a dot per inch, so the capture entry gets its turn.

The conversion multiplies pixels per metre by 0.0254 and rounds. A file that states 11811/1 with exponent 0 gives 299.9994, so the new code sets 300 dpi, where the present code leaves 96. A zero denominator, a zero numerator or a result that does not round to a value from 1 to 65535 counts as no resolution. In that case the picture keeps its default and dpi_x and dpi_y keep whatever they held, just as they do now.

For writing, the ratio can be exact. One dot per inch is 10000/254 pixels per metre, so I store the dpi itself as the numerator, 254 as the denominator and 4 as the exponent. DpiToPixelsPerMetre is available, but it returns a whole number of pixels per metre and would add a rounding step that is not needed. With the fraction, 300 dpi is stored as 300/254 times 10^4 and reads back as 300, and the same holds for each whole value that fits in the 16-bit numerator. That numerator is also where the limit of 65535 comes from.

The writer takes the value from params.dpi_x and params.dpi_y rather than from the picture. The comment on the parameter set says that readers overwrite the fields their file tells and that writers read them, and a resolution chosen by the user would probably land there too. For the same reason the reader fills both places, so loading a .jp2 and saving it again with the same parameters keeps the resolution. If either axis is outside the range, no resolution is written, which is what happens today.

The box has to go inside jp2h, and OpenJPEG writes that box ahead of the code stream. Inserting 26 bytes there after the fact would mean shifting everything behind them in the open file. It is simpler to let OpenJPEG write into memory, extend the header box there and then write the finished bytes in one go. I considered encoding a bare code stream and building every JP2 box by hand, but that would duplicate header work that the library already does correctly.

The memory target needs the same three operations as the file had. A skip may move beyond the current end, because OpenJPEG leaves room for a box length that it fills in later, so the next write has to extend the buffer across the gap. Growing a vector can throw, and an exception must not travel through the library's C code. The write callback therefore catches it and returns (OPJ_SIZE_T)-1, which OpenJPEG treats as a failed write, and the existing check then raises FormatError.

Extending the header box is a matter of appending the new box to its contents and rewriting its length. If OpenJPEG writes a header box of 45 bytes, its length field becomes 71 and the following box starts 26 bytes later. Box lengths are relative, so nothing after that point needs adjusting. For WriteJ2k this step does not run, since a bare code stream has no boxes.

Two side effects of the memory buffer deserve a mention. The compressed file is held in memory until it is complete, which is modest next to the decoded samples that the encoder already holds. A full disk now shows up in WriteAll instead of in the OpenJPEG callbacks. It is still a FormatError, but its text may differ. An encoding failure also no longer leaves a partial stream in the file, because writing begins only after opj_end_compress has succeeded.

A test should save a small picture as .jp2 with dpi_x 300 and dpi_y 150, load it, and expect those values in both the picture and the parameters, along with unchanged pixels. The unequal axes matter because the vertical pair comes first in the box. Further cases should cover a dpi of 0, where no resolution box is written, and a hand-built file with only a capture resolution. A zero denominator and a resolution box with an impossible length should both still load at 96 dpi. Finally, WriteJ2k output should still begin with the code stream marker.

@@ -1,11 +1,17 @@
 // JPEG 2000 files (.jp2) and code streams (.j2k .jpc .j2c) through OpenJPEG.
 // The writer takes JasPer's options: a rate of 1 or more is lossless, below
 // 1 it is the share of the raw size kept (ratio 1/rate); LRCP or RLCP order.
+// OpenJPEG knows nothing of the resolution, so the box that holds it in a
+// .jp2 file is read and written here; a bare code stream has no place for it.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "imaging/formats/color_layout.h"
 #include "imaging/formats/format_codecs.h"
@@ -42,6 +48,21 @@
 using TCodecPtr = std::unique_ptr<opj_codec_t, TCodecDeleter>;
 using TStreamPtr = std::unique_ptr<opj_stream_t, TStreamDeleter>;
 using TImagePtr = std::unique_ptr<opj_image_t, TImageDeleter>;
+
+// The JP2 boxes that lead to the resolution, by their four-character types.
+constexpr std::uint32_t kHeaderBox = 0x6A703268;      // "jp2h", holds the resolution box
+constexpr std::uint32_t kResolutionBox = 0x72657320;  // "res ", holds the next two
+constexpr std::uint32_t kCaptureBox = 0x72657363;     // "resc"
+constexpr std::uint32_t kDisplayBox = 0x72657364;     // "resd"
+
+// The largest resolution read or written: the file keeps it in a 16-bit numerator.
+constexpr int kMaxDpi = 65535;
+
+// A resolution in dots per inch.
+struct TResolution {
+  int x = 0;
+  int y = 0;
+};
 
 // This read position over the input bytes must outlive the stream that reads through it.
 struct TMemory {
@@ -76,15 +97,37 @@
   return OPJ_TRUE;
 }
 
-OPJ_SIZE_T FileWrite(void* buf, OPJ_SIZE_T n, void* user) {
-  return std::fwrite(buf, 1, n, static_cast<std::FILE*>(user));
-}
-// Skip and seek move the output file with fseeko; skip returns n on success and -1 on failure.
-OPJ_OFF_T FileSkip(OPJ_OFF_T n, void* user) {
-  return fseeko(static_cast<std::FILE*>(user), n, SEEK_CUR) == 0 ? n : -1;
-}
-OPJ_BOOL FileSeek(OPJ_OFF_T n, void* user) {
-  return fseeko(static_cast<std::FILE*>(user), n, SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+// The encoded file is built here; it must outlive the stream that writes to it.
+struct TOutput {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pos = 0;
+};
+
+OPJ_SIZE_T OutWrite(void* buf, OPJ_SIZE_T n, void* user) {
+  auto* out = static_cast<TOutput*>(user);
+  // An exception must not pass through OpenJPEG's C code, so a buffer that cannot grow is reported
+  // as a failed write.
+  try {
+    if (out->bytes.size() < out->pos + n) out->bytes.resize(out->pos + n);
+  } catch (const std::exception&) {
+    return OPJ_SIZE_T(-1);
+  }
+  std::memcpy(out->bytes.data() + out->pos, buf, n);
+  out->pos += n;
+  return n;
+}
+// Skip and seek may go past the end, as OpenJPEG leaves room for a box length it fills in later;
+// the next write fills the gap with zeros.
+OPJ_OFF_T OutSkip(OPJ_OFF_T n, void* user) {
+  auto* out = static_cast<TOutput*>(user);
+  if (n < 0 && std::size_t(-n) > out->pos) return -1;
+  out->pos = std::size_t(OPJ_OFF_T(out->pos) + n);
+  return n;
+}
+OPJ_BOOL OutSeek(OPJ_OFF_T n, void* user) {
+  if (n < 0) return OPJ_FALSE;
+  static_cast<TOutput*>(user)->pos = std::size_t(n);
+  return OPJ_TRUE;
 }
 
 // Sends errors into m and silences warnings and info; it runs before setup so setup failures are
@@ -104,6 +147,62 @@
   if (c.prec > 8) v >>= (c.prec - 8);
   else if (c.prec < 8) v = c.prec ? v * 255 / ((1 << c.prec) - 1) : 0;
   return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// The contents of the first box of `type` among boxes laid end to end; nothing when there is none
+// or when a box before it has a length that does not fit.
+std::optional<TByteSpan> FindBox(TByteSpan boxes, std::uint32_t type) {
+  TByteReader in(boxes);
+  while (in.Left() >= 8) {
+    std::uint64_t length = in.BE32();
+    const std::uint32_t found = in.BE32();
+    std::uint64_t header = 8;
+    if (length == 1) {
+      // The real length follows in 64 bits.
+      if (in.Left() < 8) return std::nullopt;
+      length = std::uint64_t(in.BE32()) << 32;
+      length |= in.BE32();
+      header = 16;
+    } else if (length == 0) {
+      // The box runs to the end of what encloses it.
+      length = header + in.Left();
+    }
+    if (length < header || length - header > in.Left()) return std::nullopt;
+    const std::size_t size = std::size_t(length - header);
+    if (found == type) return boxes.subspan(in.Pos(), size);
+    in.Skip(size);
+  }
+  return std::nullopt;
+}
+
+// Dots per inch for num / den * 10^exponent pixels per metre, or 0 when that is not a usable
+// resolution: 11811 / 1 * 10^0 gives 300.
+int DotsPerInch(std::uint16_t num, std::uint16_t den, std::uint8_t exponent) {
+  if (den == 0) return 0;
+  // The exponent byte is signed.
+  const double dpi = double(num) / den * std::pow(10.0, int(std::int8_t(exponent))) * 0.0254;
+  return dpi >= 0.5 && dpi < kMaxDpi + 0.5 ? int(std::lround(dpi)) : 0;
+}
+
+// The resolution a JP2 file states, if it states a usable one. The display resolution tells the
+// size the picture is meant to have, so it goes before the capture resolution.
+std::optional<TResolution> FindResolution(TByteSpan file) {
+  const std::optional<TByteSpan> header = FindBox(file, kHeaderBox);
+  if (!header) return std::nullopt;
+  const std::optional<TByteSpan> resolution = FindBox(*header, kResolutionBox);
+  if (!resolution) return std::nullopt;
+  for (const std::uint32_t type : {kDisplayBox, kCaptureBox}) {
+    const std::optional<TByteSpan> box = FindBox(*resolution, type);
+    if (!box || box->size() < 10) continue;
+    // The vertical values come before the horizontal ones.
+    TByteReader in(*box);
+    const std::uint16_t y_num = in.BE16(), y_den = in.BE16();
+    const std::uint16_t x_num = in.BE16(), x_den = in.BE16();
+    const std::uint8_t y_exp = in.U8(), x_exp = in.U8();
+    const TResolution dpi{DotsPerInch(x_num, x_den, x_exp), DotsPerInch(y_num, y_den, y_exp)};
+    if (dpi.x > 0 && dpi.y > 0) return dpi;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,11 +285,50 @@
   params.bits_per_sample = int(std::min<OPJ_UINT32>(c0.prec, 16));
   params.samples_per_pixel = int(image->numcomps);
   params.j2k_color_space = colour ? TJ2kColorSpace::Rgb : TJ2kColorSpace::Gray;
+  // Without a usable resolution in the file, the picture keeps its default and params what it held.
+  if (format == OPJ_CODEC_JP2) {
+    if (const std::optional<TResolution> dpi = FindResolution(data)) {
+      result.SetDpi(dpi->x, dpi->y);
+      params.dpi_x = dpi->x;
+      params.dpi_y = dpi->y;
+    }
+  }
   // The picture is replaced only after the whole decode has succeeded.
   picture = std::move(result);
 }
 
 namespace {
+
+// Appends a display resolution to the header box of a JP2 file held in memory; a resolution the
+// box cannot hold leaves the file as it is.
+void AddResolution(std::vector<std::uint8_t>& file, int dpi_x, int dpi_y) {
+  if (dpi_x < 1 || dpi_x > kMaxDpi || dpi_y < 1 || dpi_y > kMaxDpi) return;
+  const std::optional<TByteSpan> header = FindBox(file, kHeaderBox);
+  if (!header) throw FormatError("Cannot encode JPEG 2000 data");
+
+  std::vector<std::uint8_t> box;
+  const auto put = [&box](std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) box.push_back(std::uint8_t(v >> shift));
+  };
+  put(26, 4);
+  put(kResolutionBox, 4);
+  put(18, 4);
+  put(kDisplayBox, 4);
+  // One dot per inch is exactly 1 / 254 * 10^4 pixels per metre; the vertical values come first.
+  put(std::uint32_t(dpi_y), 2);
+  put(254, 2);
+  put(std::uint32_t(dpi_x), 2);
+  put(254, 2);
+  put(4, 1);
+  put(4, 1);
+
+  // OpenJPEG gives the header box a plain 32-bit length, eight bytes before its contents.
+  const std::size_t start = std::size_t(header->data() - file.data());
+  const std::size_t end = start + header->size();
+  const std::size_t length = 8 + header->size() + box.size();
+  for (int i = 0; i < 4; ++i) file[start - 8 + i] = std::uint8_t(length >> (24 - 8 * i));
+  file.insert(file.begin() + std::ptrdiff_t(end), box.begin(), box.end());
+}
 
 void WriteJpeg2000As(OPJ_CODEC_FORMAT format, std::FILE* file, const TPictureBitmap& picture,
                      const TIOParams& params) {
@@ -257,24 +395,28 @@
   if (!opj_setup_encoder(codec.get(), &cparams, image.get()))
     throw FormatError(m.error.empty() ? "Cannot set up the JPEG 2000 encoder" : m.error);
   opj_codec_set_threads(codec.get(), 2);
-  // OPJ_FALSE makes an output stream; writes go straight to file, which must stay open until
-  // encoding ends.
+  // OPJ_FALSE makes an output stream; writes go to memory, so that the JP2 header can still grow
+  // before anything reaches file.
+  TOutput output;
   TStreamPtr stream(opj_stream_create(1 << 16, OPJ_FALSE));
   if (!stream) throw std::bad_alloc();
-  opj_stream_set_user_data(stream.get(), file, nullptr);
-  opj_stream_set_write_function(stream.get(), FileWrite);
-  opj_stream_set_skip_function(stream.get(), FileSkip);
-  opj_stream_set_seek_function(stream.get(), FileSeek);
+  opj_stream_set_user_data(stream.get(), &output, nullptr);
+  opj_stream_set_write_function(stream.get(), OutWrite);
+  opj_stream_set_skip_function(stream.get(), OutSkip);
+  opj_stream_set_seek_function(stream.get(), OutSeek);
   // Start, encode and end must run in this order, and a failure at any step throws with the first
   // recorded error.
   if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
       !opj_end_compress(codec.get(), stream.get()))
     throw FormatError(m.error.empty() ? "Cannot encode JPEG 2000 data" : m.error);
+  if (format == OPJ_CODEC_JP2) AddResolution(output.bytes, params.dpi_x, params.dpi_y);
+  WriteAll(file, output.bytes);
 }
 
 }  // namespace
 
-// JP2 wraps the code stream in the box file format, while WriteJ2k writes the bare code stream.
+// JP2 wraps the code stream in the box file format, which also takes the resolution in params,
+// while WriteJ2k writes the bare code stream without it.
 void WriteJp2(std::FILE* file, const TPictureBitmap& picture, const TIOParams& params) {
   WriteJpeg2000As(OPJ_CODEC_JP2, file, picture, params);
 }
